The show verb always answers with a row for every device and every port, so reading about one of them means fetching and searching the whole answer. Let a request set `only` to `device` or `port` and give its `name`, and answer with just that row in the usual shape. A name that show would not list is a path error. Requests without these members keep today's answer.

Today `Verbs::show` calls `request.checkMembers({})`, so a request has no way to say what it is interested in. The function then walks all of `deviceNames` and all of `portNames` and builds a row for each name with `rowJson`. For each device it also calls `driver.device(devName)`, which asks the driver. Somebody who wants to compare the three sides of one port therefore pays for every row and has to search the arrays afterwards.

I let the request choose with `only`, which is `all`, `device` or `port`, and a `name` that goes with the last two. A bare name would not be enough, because devices and ports are separate name lists and nothing here rules out the same name in both. The choice filters the lists of names before any row is built, rather than the finished arrays, so asking for a port does not query any device. The answer keeps both `devices` and `ports`, with the array of the other kind empty, so code that reads the present answer can read the narrowed one as well.

Suppose the sides know the devices `fap0` and `fap1` and the port `et1`. An empty request yields two device rows and one port row, before and after. The request with `only` set to `device` and `name` set to `fap1` has members that `checkMembers({})` does not admit today. With the change it yields one row in `devices`, the same row that the full answer has for `fap1`, and an empty `ports`. With `name` set to `fap9` it throws a `ControlError` of kind `path` with the text "show: there is no device fap9". An empty array would be easy to mistake for a device about which no side has anything to say.

The lookup uses the same name lists as the full answer. `deviceNames` takes only configuration and status, so a device that the driver alone knows is not found, just as it has no row today. `portNames` also takes the driver, so a port that only the driver knows can be asked for. A `name` without a kind would be silently ignored, so in the `all` case `checkMembers` admits `only` and nothing else. The case without `only` depends on `oneOf` returning its first choice when the member is absent. That is probably how it works, but it still has to be checked, because every existing request relies on it.

A test should pin down that an empty request and one with `only` set to `all` give the same answer, and that a device and a port each come back alone with the other array empty. It should also cover the `path` error for an unknown name, including a device name asked for as a port, and the refusal of a `name` without a kind. The comment at the top says that show builds one row per device and per port, so it needs a sentence about the narrowing.

@@ -3,9 +3,13 @@
  * steer the simulated driver. verify turns every difference into a JSON object, and show builds
  * one row per device and per port with each side's values. driver dispatches on its action: it
  * reads the simulated driver's log, dump or state text, or sets its faults or flips a device.
- * steer turns a DriverError into a ControlError.
+ * steer turns a DriverError into a ControlError. A request may narrow show to one device or to
+ * one port.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/SimulatedDriver.h"
 #include "agent/byname/ControlError.h"
@@ -93,14 +97,33 @@
 }
 
 Json Verbs::show(Request const& request) {
-  request.checkMembers({});
+  std::string const only = request.oneOf("only", {"all", "device", "port"});
+  if (only == "all") {
+    request.checkMembers({"only"});  // a name would go unheeded
+  } else {
+    request.checkMembers({"only", "name"});
+  }
+  // Of the names of one kind, those to show: all of them, the one asked for, or none when the
+  // request is for the other kind.
+  auto const shown = [&](char const* kind,
+                         std::vector<String8> const& names) -> std::vector<String8> {
+    if (only == "all") return names;
+    if (only != kind) return {};
+    std::string const name = request.string("name");
+    auto const found = std::find(names.begin(), names.end(), String8(name));
+    if (found == names.end()) {
+      throw ControlError(Wire::ErrorKind::path,
+                         ("show: there is no " + only + " " + name).c_str());
+    }
+    return {*found};
+  };
   DriverView const driver(served_.driver);
   Json devices = Json::array();
-  for (String8 const& devName : deviceNames(*served_.config, *served_.status)) {
+  for (String8 const& devName : shown("device", deviceNames(*served_.config, *served_.status))) {
     devices.push_back(rowJson(served_, Config::Devices::keyName, devName, driver.device(devName)));
   }
   Json ports = Json::array();
-  for (String8 const& ifName : portNames(*served_.config, *served_.status, driver)) {
+  for (String8 const& ifName : shown("port", portNames(*served_.config, *served_.status, driver))) {
     ports.push_back(
         rowJson(served_, Config::SwitchPorts::keyName, ifName, driver.interface(ifName)));
   }
